The element link tests leave gaps around refusals and deletion. The deletion helper can pass the host only one element, the deletion case never confirms that the watch existed beforehand, and it ends with no solid link left at all. A host that dropped too much would therefore pass there. Please cover deleting several elements at once, what must survive that, a deletion the host refuses, refused storing and reading of a link value, and a solid link that is refused and then made in the reverse direction. The stand-in host itself stays as it is.

The deletion helper `remove` takes one `Element_header`, copies it, and calls slot 128 with the address of a pointer to that copy and a fixed count of `1u`. The slot is built for a list, but a test going through this helper can only ever send a list of one. Nothing that uses it can show whether the clean-up of links runs for every element of a longer list or only for the first.

The deletion case has a second weakness. It asks the host to observe the object, checks that the call answers 0, and deletes the object straight away. Its final check says the object is no longer watched. If the observe slot answered 0 without storing anything, that final check would pass just the same, so it proves the clean-up only if the watch is known to have existed.

The third weakness is about dropping too much. After the deletion the case expects `solid_links` to be empty. A clean-up that cleared the whole solid link list would satisfy that check exactly as well as one that removed only the entries naming the deleted element. The link list is better protected, because one link has to stay there. The solid links and the watches need a survivor of their own.

I start with the helper. It takes a `std::vector<api::Element_header>` by value and passes `headers.data()` through a local pointer, with the vector's size as the count. Taking the vector by value keeps the property the old copy gave: the slot receives a pointer to non-const headers without touching the test's own records. The one existing call becomes `remove({object.header})`. An overload for a single header would also work, but braces around one header are short enough that two functions for the same slot are not worth having.

I also add a small `is_watched` helper to the fixture that takes an element record. The watch is now asked about in several places, and the full expression through `element_services_store` with the header's GUID is long. The helper only forwards to the store's own `is_watched`, so it adds no judgement that could hide a mistake.

The case for several elements places a source and three objects, and links the source to `first` with 6, to `kept` with 10 and to `last` with 6. It then deletes `first` and `last` in one call. With the present helper this needs two separate calls, each with count 1. With the new one the slot gets both headers and a count of 2, and `linked_targets` has to answer a list holding only `kept`, whose value is still 10. If the host handled only the first header, `last` would remain in that list and the comparison would fail.

The position of `kept` is deliberate. It is linked between the two deleted targets, so entries disappear on both sides of it, and a removal that skips or shifts an entry has a good chance of showing up. I read the survivor through the wrappers instead of only looking into the store, because the target list and the value are what the add-on actually works with.

The same case covers both roles in a solid link. `first` is the target of one, `last` is the tool of another, and a third between the source and `kept` concerns neither. After the deletion exactly one solid link must remain, and `has_solid_link` must find it for the source and `kept`. The watches get the same treatment: `last` and `kept` are both observed, the first of these watches must go and the second must stay. That gives the solid links and the watches the survivor they lack today.

A refused deletion belongs in the existing deletion case, since the setup it needs is already there. I inject `err_bad_argument` into slot 128 for a single call, expect `remove` to answer it, and check that all three links, the one solid link and the watch are still in place. The element store lets a test make any element slot answer a code, and a times value of 1 means once only, so the next `remove` goes through and the old checks run unchanged after it. This matters because an element that still stands must not lose its links.

Storing and reading a link value need their refusals pinned down as well. The new case links a pair with 6, has slot 135 refuse the replacement with 10, and then has slot 138 refuse one read. Both wrappers must pass `err_bad_argument` on. The following read is not refused, and it has to answer 6. If the stand-in stored the value before answering the injected code, this read would give 10 and the case would fail. I do not check what the value variable holds after the refused read, because the wrapper's contract does not promise anything about it.

For these two injections I pass the slot numbers 135 and 138 directly. `inject` takes a plain slot number, and the wrappers carry the same numbers in their names, so the link between them is easy to see. Named constants probably exist for both slots, but that would have to be checked first, and a short comment is enough here.

The solid link case currently ends once the reversed pair has answered the injected `0x81069003u`. It does not look at whether the refused request left an entry behind. I add that the list still holds one solid link, and then make the reversed pair again with flags 1. That call must succeed, since the check for an existing link looks at target and tool in their roles. The second entry must hold `terrain` as target, `envelope` as tool, `solid_subtract` as operation and 1 as flags. The stored flags are worth checking with a nonzero value, because a wrapper that lost them would go unnoticed with 0.

The two comments that describe the scope need a touch: the one at the top of the file gains refused calls and the survivors of a deletion, and the fixture's comment speaks of deletion tests in the plural. No existing check is removed or weakened. The main assumption that remains is that the host appends solid links in the order they are made, which the index 1 relies on. A plain vector of entries makes that very likely.

@@ -1,7 +1,7 @@
 // The stand-in's links between elements (slots 135, 137, 138) and solid links (272) through the
 // add-on's wrappers: values replaced in place, targets in the order first linked, an error for a
-// link that is not there, a pair linked twice refused, and deletion dropping an element's links,
-// solid links and watch.
+// link that is not there, a pair linked twice refused, refused calls storing nothing, and deletion
+// dropping the links, solid links and watches of the deleted elements and no others.
 
 #include "framework/database/element_links.h"
 
@@ -26,7 +26,7 @@
 
 // Links elements through the add-on's wrappers and checks both what the wrappers answer and what
 // the host's link store then holds. Elements are placed and deleted through the host's slots, so
-// the deletion test covers the clean-up that the host does by itself. Codes can be injected for a
+// the deletion tests cover the clean-up that the host does by itself. Codes can be injected for a
 // slot, which lets a test see how a wrapper treats a refusal without having to provoke one.
 class ElementLinks : public Host_fixture
 {
@@ -40,13 +40,17 @@
         EXPECT_EQ(host_call<api::slot_host_element_create>(&record, nullptr), api::err_ok);
         return record;
     }
-    // The slot takes the address of a pointer to the headers, so a one-element list is made from a
-    // local copy and a pointer to it.
-    api::Host_result remove(const api::Element_header& header)
+    // The slot takes the address of a pointer to the headers, and their count. The headers come by
+    // value, so that the slot gets a pointer to copies and not to the test's own records.
+    api::Host_result remove(std::vector<api::Element_header> headers)
     {
-        api::Element_header copy = header;
-        api::Element_header* list = &copy;
-        return host_call<api::slot_host_element_call_128>(&list, 1u);
+        api::Element_header* list = headers.data();
+        return host_call<api::slot_host_element_call_128>(
+            &list, static_cast<std::uint32_t>(headers.size()));
+    }
+    bool is_watched(const el::Element_record& record)
+    {
+        return host::element_services_store(host()).is_watched(record.header.guid);
     }
     host::Element_links_store& links() { return host::element_links_store(host()); }
 };
@@ -88,6 +92,22 @@
     std::vector<Host_guid> targets{mesh};
     EXPECT_EQ(Archi_frame::linked_targets(mesh, targets), api::err_bad_argument);
     EXPECT_EQ(targets.size(), 1u) << "a refusal leaves the list as it was";
+}
+
+TEST_F(ElementLinks, ARefusedReplacementKeepsTheOldValueAndARefusedReadIsPassedOn)
+{
+    const Host_guid mesh = place(19).header.guid;
+    const Host_guid object = place(6).header.guid;
+    ASSERT_EQ(Archi_frame::host_element_guid_135(mesh, object, 6), api::err_ok);
+    // Each code answers a single call of the slot whose number the wrapper has in its name.
+    host::element_store(host()).inject(135, api::err_bad_argument, 1);
+    EXPECT_EQ(Archi_frame::host_element_guid_135(mesh, object, 10), api::err_bad_argument);
+    host::element_store(host()).inject(138, api::err_bad_argument, 1);
+    std::uint32_t value = 0;
+    EXPECT_EQ(Archi_frame::host_element_guid_138(mesh, object, value), api::err_bad_argument);
+    // Both codes are used up, so this read answers what the store holds.
+    ASSERT_EQ(Archi_frame::host_element_guid_138(mesh, object, value), api::err_ok);
+    EXPECT_EQ(value, 6u) << "the refused 10 was not stored";
 }
 
 TEST_F(ElementLinks, ASolidLinkMadeTwiceAnswersThatItExists)
@@ -111,6 +131,17 @@
         Archi_frame::host_solid_link_create(terrain, envelope, Archi_frame::solid_subtract, 0),
         0x81069003u)
         << "a test sets the answer";
+    EXPECT_EQ(links().solid_links.size(), 1u) << "a refused solid link is not kept";
+    // The code answered its one call. The reversed pair is a link of its own, so it is made now,
+    // and the entry shows that each argument arrives in its place.
+    ASSERT_EQ(
+        Archi_frame::host_solid_link_create(terrain, envelope, Archi_frame::solid_subtract, 1),
+        api::err_ok);
+    ASSERT_EQ(links().solid_links.size(), 2u);
+    EXPECT_EQ(links().solid_links[1].target, terrain);
+    EXPECT_EQ(links().solid_links[1].tool, envelope);
+    EXPECT_EQ(links().solid_links[1].operation, Archi_frame::solid_subtract);
+    EXPECT_EQ(links().solid_links[1].flags, 1u);
 }
 
 TEST_F(ElementLinks, DeletingAnElementDropsItsLinksSolidLinksAndWatch)
@@ -129,7 +160,16 @@
               0u);
     ASSERT_EQ(host_call<api::slot_host_observe_element>(&object.header, 0u), 0u);
 
-    ASSERT_EQ(remove(object.header), api::err_ok);
+    // Had the watch never been stored, the last check would pass without any clean-up.
+    ASSERT_TRUE(is_watched(object));
+    // A refused deletion leaves the element standing, so everything it takes part in stays too.
+    host::element_store(host()).inject(api::slot_host_element_call_128, api::err_bad_argument, 1);
+    ASSERT_EQ(remove({object.header}), api::err_bad_argument);
+    EXPECT_EQ(links().links.size(), 3u);
+    EXPECT_EQ(links().solid_links.size(), 1u);
+    EXPECT_TRUE(is_watched(object));
+
+    ASSERT_EQ(remove({object.header}), api::err_ok);
     ASSERT_EQ(links().links.size(), 1u) << "only the link without it stays";
     EXPECT_EQ(links().links[0].target, other.header.guid);
     EXPECT_TRUE(links().solid_links.empty());
@@ -137,4 +177,36 @@
     EXPECT_FALSE(host::element_services_store(host()).is_watched(object.header.guid));
 }
 
+TEST_F(ElementLinks, DeletingSeveralElementsLeavesWhatTheRestShare)
+{
+    const el::Element_record source = place(19);
+    const el::Element_record first = place(6);
+    const el::Element_record kept = place(6);
+    const el::Element_record last = place(6);
+    const Host_guid from = source.header.guid;
+    // The kept target is linked between the two deleted ones, so entries go on both sides of it.
+    ASSERT_EQ(Archi_frame::host_element_guid_135(from, first.header.guid, 6), 0u);
+    ASSERT_EQ(Archi_frame::host_element_guid_135(from, kept.header.guid, 10), 0u);
+    ASSERT_EQ(Archi_frame::host_element_guid_135(from, last.header.guid, 6), 0u);
+    // One deleted element is the target of a solid link, the other the tool of one.
+    const std::uint32_t operation = Archi_frame::solid_subtract;
+    ASSERT_EQ(Archi_frame::host_solid_link_create(first.header.guid, from, operation, 0), 0u);
+    ASSERT_EQ(Archi_frame::host_solid_link_create(from, kept.header.guid, operation, 0), 0u);
+    ASSERT_EQ(Archi_frame::host_solid_link_create(from, last.header.guid, operation, 0), 0u);
+    ASSERT_EQ(host_call<api::slot_host_observe_element>(&kept.header, 0u), 0u);
+    ASSERT_EQ(host_call<api::slot_host_observe_element>(&last.header, 0u), 0u);
+
+    ASSERT_EQ(remove({first.header, last.header}), api::err_ok);
+    std::vector<Host_guid> targets;
+    ASSERT_EQ(Archi_frame::linked_targets(from, targets), api::err_ok);
+    EXPECT_EQ(targets, (std::vector<Host_guid>{kept.header.guid}));
+    std::uint32_t value = 0;
+    ASSERT_EQ(Archi_frame::host_element_guid_138(from, kept.header.guid, value), api::err_ok);
+    EXPECT_EQ(value, 10u);
+    EXPECT_EQ(links().solid_links.size(), 1u);
+    EXPECT_TRUE(links().has_solid_link(from, kept.header.guid));
+    EXPECT_FALSE(is_watched(last));
+    EXPECT_TRUE(is_watched(kept)) << "only the deleted elements lose their watch";
+}
+
 } // namespace
